The UTF-8 check repeats itself where mistakes are hard to see. The AVX2 lookup tables write out the same combinations of error flags entry after entry, and their builder names each of its sixteen values three times. The code that fills vectors with one byte, loads blocks and tests for accumulated errors is also repeated. The portable path spells out a word load and high-bit mask that json_text.h already provides.

Please remove this repetition so that the tables can be compared with the UTF-8 rules at a glance. Every text must get the same verdict as today on both paths, and the public interface must stay as it is.

The part of this code that deserves the most care is the set of three lookup tables in errors_of, because a wrong flag in one entry silently accepts or rejects some pair of bytes. It is also the part that is hardest to read. In byte_1_low, the combination carry | too_large | too_large_1000 is written out for every low nibble from 5 to 15, and entry 13 adds surrogate to it. The one irregular entry is therefore buried among ten identical ones. In byte_2_high, four entries start with too_long | overlong_2 | two_conts and differ only in what follows.

Both combinations have a meaning, so I give them names next to carry. beyond_f4 holds the flags for low nibbles 5 to F, where a lead byte with high nibble F is above F4. continuation holds the flags that any second byte of the form 10______ can raise. With these names, entry 13 reads beyond_f4 | surrogate, and the four continuation entries show only their differences. The values stay the same: beyond_f4 is 203 and continuation is 162, exactly what the spelled-out expressions give.

The table function has its own repetition. It takes a0 to a15 as separate parameters, then passes each of them twice to _mm256_setr_epi8, because _mm256_shuffle_epi8 looks up each 128-bit half in its own half of the table. A slip in the second half would break only bytes in the upper sixteen positions of a block, which is an unpleasant fault to track down. Building one 16-byte vector and broadcasting it with _mm256_broadcastsi128_si256 states the intention directly and makes such a mismatch impossible.

For the parameters I considered an array of sixteen bytes, but an array with a fixed bound accepts a short initializer and fills the rest with zeros. In a table of error flags, a zero means that no error is possible, so a forgotten entry would compile and weaken the check. A parameter pack expanded into _mm_setr_epi8 avoids that: the intrinsic takes exactly sixteen arguments, so a missing or extra entry still fails to compile, as it does with the present signature. The cast to char happens in the expansion, so the small lambda is no longer needed.

Casts to char also surround the constants for the third and fourth bytes of a sequence. A small splat function that takes a std::uint8_t and fills a vector with it keeps the cast in one place, and the expressions become splat(0xE0 - 0x80), splat(0xF0 - 0x80) and splat(0x80). The nibble mask 0x0F appears twice as well, once in high_nibbles and once inline for byte_1_low. I add low_nibbles beside high_nibbles and let high_nibbles call it after its shift. The shift works on 16-bit lanes, so the mask is still needed to drop the bits that cross from the neighbouring byte.

Two examples confirm that the arithmetic does not move. For the invalid bytes F5 80, the entry for high nibble F gives 73, the entry for low nibble 5 gives 203, and the entry for a second byte with high nibble 8 gives 230. Their conjunction is 64, the value of too_large_1000, so the pair is flagged. Under the new lines the second value comes from beyond_f4 and the third from continuation | overlong_3 | too_large_1000 | overlong_4, and the result is again 64.

For the valid pair C3 A9, the first table gives too_short | overlong_2, which is 33. The second gives carry, which is 131, and the third gives 186. The first two share only the bit of too_short, and 186 does not contain it, so the conjunction is 0 now and afterwards. This case matters as much as the invalid one, because a stray extra flag in a shared constant would reject ordinary text.

The block loop and the tail both perform the same load with the same reinterpret_cast before calling check_block. I let check_block take a const char* and do the unaligned load itself, so the callers pass p + i and tail. Both places still provide 32 readable bytes: the loop condition is i + 32 <= size, and the tail is a 32-byte buffer. No read goes further than it does today.

The test for accumulated errors is also written twice, and the two copies have opposite senses: the loop compares _mm256_testz_si256 with == 0 and the final return with != 0. That is correct but easy to misread, since testz returns 1 when no bit is set. A has_error function holds the comparison once, so the loop returns false when has_error(state) holds and the function ends with !has_error(state). The early exit keeps its interval through (i & 1023) == 0.

In the portable path, the inner loop copies eight bytes into a local word, masks it with a literal and breaks out when a high bit is set. json_text.h provides swar::load and swar::highs, with the same memcpy and the same constant. Putting the test into the loop condition gives a two-part while that stops either when fewer than eight bytes remain or at a word that holds a non-ASCII byte. For eight ASCII bytes followed by C3 A9, both forms advance p by 8 and then leave the loop because only two bytes remain.

I leave the overall structure of both paths alone. Rewriting the portable path on top of the AVX2 tables, or the reverse, would merge two implementations whose independence is useful for comparing them. The collection index and the structural scan rely on the verdicts of this check, so a pure restructuring is the right scope.

No new behaviour needs a test, but the verdicts should be pinned on both paths, which use_instruction_sets_up_to makes possible on one machine. The most useful cases are leads F4 and F5 with second bytes 80, 90 and A0, ED followed by 9F and A0, and the overlong forms after C0, E0 and F0. Placing them in both 16-byte halves of a block, across a block boundary and at the end of the text would exercise the broadcast tables, the loop and the zero-padded tail.

@@ -13,12 +13,7 @@
 // Eight bytes at a time while they are ASCII, then one character at a time.
 bool is_valid_utf8_portable(const char* p, const char* end) {
     while (p != end) {
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080ull) != 0) {
-                break;
-            }
+        while (end - p >= 8 && (swar::load(p) & swar::highs) == 0) {
             p += 8;
         }
         if (p == end) {
@@ -55,18 +50,19 @@
 constexpr std::uint8_t overlong_4 = 1 << 6;     // 11110000 1000____
 constexpr std::uint8_t two_conts = 1 << 7;      // 10______ 10______
 constexpr std::uint8_t carry = too_short | too_long | two_conts;
+// First byte with a low nibble of 5 to F: a lead of 1111____ is then above F4.
+constexpr std::uint8_t beyond_f4 = carry | too_large | too_large_1000;
+// Second byte of 10______, whatever its other bits.
+constexpr std::uint8_t continuation = too_long | overlong_2 | two_conts;
 
-TRANCHETTE_AVX2_FUNCTION inline __m256i table(std::uint8_t a0, std::uint8_t a1, std::uint8_t a2,
-                                              std::uint8_t a3, std::uint8_t a4, std::uint8_t a5,
-                                              std::uint8_t a6, std::uint8_t a7, std::uint8_t a8,
-                                              std::uint8_t a9, std::uint8_t a10, std::uint8_t a11,
-                                              std::uint8_t a12, std::uint8_t a13, std::uint8_t a14,
-                                              std::uint8_t a15) {
-    const auto c = [](std::uint8_t v) { return static_cast<char>(v); };
-    return _mm256_setr_epi8(c(a0), c(a1), c(a2), c(a3), c(a4), c(a5), c(a6), c(a7), c(a8), c(a9),
-                            c(a10), c(a11), c(a12), c(a13), c(a14), c(a15), c(a0), c(a1), c(a2),
-                            c(a3), c(a4), c(a5), c(a6), c(a7), c(a8), c(a9), c(a10), c(a11), c(a12),
-                            c(a13), c(a14), c(a15));
+// Sixteen entries, the same in both halves: a shuffle looks each half up in its own.
+template <typename... Bytes> TRANCHETTE_AVX2_FUNCTION inline __m256i table(Bytes... entries) {
+    return _mm256_broadcastsi128_si256(_mm_setr_epi8(static_cast<char>(entries)...));
+}
+
+// `value` in every byte.
+TRANCHETTE_AVX2_FUNCTION inline __m256i splat(std::uint8_t value) {
+    return _mm256_set1_epi8(static_cast<char>(value));
 }
 
 // The 32 bytes before `input`'s, shifted in from `previous` by `n` (1 to 3).
@@ -75,8 +71,12 @@
     return _mm256_alignr_epi8(input, straddle, 16 - n);
 }
 
+TRANCHETTE_AVX2_FUNCTION inline __m256i low_nibbles(__m256i bytes) {
+    return _mm256_and_si256(bytes, splat(0x0F));
+}
+
 TRANCHETTE_AVX2_FUNCTION inline __m256i high_nibbles(__m256i bytes) {
-    return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+    return low_nibbles(_mm256_srli_epi16(bytes, 4));
 }
 
 // Flags of the errors found in `input`, given the 32 bytes before it.
@@ -90,21 +90,14 @@
         high_nibbles(prev1));
     const __m256i byte_1_low = _mm256_shuffle_epi8(
         table(carry | overlong_3 | overlong_2 | overlong_4, carry | overlong_2, carry, carry,
-              carry | too_large, carry | too_large | too_large_1000,
-              carry | too_large | too_large_1000, carry | too_large | too_large_1000,
-              carry | too_large | too_large_1000, carry | too_large | too_large_1000,
-              carry | too_large | too_large_1000, carry | too_large | too_large_1000,
-              carry | too_large | too_large_1000, carry | too_large | too_large_1000 | surrogate,
-              carry | too_large | too_large_1000, carry | too_large | too_large_1000),
-        _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)));
+              carry | too_large, beyond_f4, beyond_f4, beyond_f4, beyond_f4, beyond_f4, beyond_f4,
+              beyond_f4, beyond_f4, beyond_f4 | surrogate, beyond_f4, beyond_f4),
+        low_nibbles(prev1));
     const __m256i byte_2_high = _mm256_shuffle_epi8(
         table(too_short, too_short, too_short, too_short, too_short, too_short, too_short,
-              too_short,
-              too_long | overlong_2 | two_conts | overlong_3 | too_large_1000 | overlong_4,
-              too_long | overlong_2 | two_conts | overlong_3 | too_large,
-              too_long | overlong_2 | two_conts | surrogate | too_large,
-              too_long | overlong_2 | two_conts | surrogate | too_large, too_short, too_short,
-              too_short, too_short),
+              too_short, continuation | overlong_3 | too_large_1000 | overlong_4,
+              continuation | overlong_3 | too_large, continuation | surrogate | too_large,
+              continuation | surrogate | too_large, too_short, too_short, too_short, too_short),
         high_nibbles(input));
     const __m256i special =
         _mm256_and_si256(_mm256_and_si256(byte_1_high, byte_1_low), byte_2_high);
@@ -113,11 +106,9 @@
     // meet, so the two must agree.
     const __m256i prev2 = before<2>(input, previous);
     const __m256i prev3 = before<3>(input, previous);
-    const __m256i third = _mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-    const __m256i fourth =
-        _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
-    const __m256i must_continue =
-        _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
+    const __m256i third = _mm256_subs_epu8(prev2, splat(0xE0 - 0x80));
+    const __m256i fourth = _mm256_subs_epu8(prev3, splat(0xF0 - 0x80));
+    const __m256i must_continue = _mm256_and_si256(_mm256_or_si256(third, fourth), splat(0x80));
     return _mm256_xor_si256(must_continue, special);
 }
 
@@ -138,7 +129,13 @@
     __m256i previous_incomplete;
 };
 
-TRANCHETTE_AVX2_FUNCTION inline void check_block(Avx2State& state, __m256i input) {
+TRANCHETTE_AVX2_FUNCTION inline bool has_error(const Avx2State& state) {
+    return _mm256_testz_si256(state.error, state.error) == 0;
+}
+
+// Checks the 32 bytes at `block`, which follow those of the call before.
+TRANCHETTE_AVX2_FUNCTION inline void check_block(Avx2State& state, const char* block) {
+    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
     if (_mm256_movemask_epi8(input) == 0) {
         // ASCII: only a sequence left open by the bytes before can be wrong.
         state.error = _mm256_or_si256(state.error, state.previous_incomplete);
@@ -153,8 +150,8 @@
     Avx2State state{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     std::size_t i = 0;
     for (; i + 32 <= size; i += 32) {
-        check_block(state, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
-        if ((i & 1023) == 0 && _mm256_testz_si256(state.error, state.error) == 0) {
+        check_block(state, p + i);
+        if ((i & 1023) == 0 && has_error(state)) {
             return false;
         }
     }
@@ -162,8 +159,8 @@
     // cut short by the end of the range shows as one followed by ASCII.
     char tail[32] = {};
     std::memcpy(tail, p + i, size - i);
-    check_block(state, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail)));
-    return _mm256_testz_si256(state.error, state.error) != 0;
+    check_block(state, tail);
+    return !has_error(state);
 }
 
 #endif
